When `findInstance` fails under `MUST_READ`, the error only says that the file is in no time up to the current one or in constant. If the file does exist in a later time directory, the user has to search the case by hand to learn that the wrong time is selected. In that situation the error should also name the nearest later time that holds the file. Lookups that succeed or are optional should behave as before.

`findInstance` walks from `current` down to index 0 of `all` and returns the first instant whose directory `dir` holds the file. If that fails, it tries the constant directory, and under `MUST_READ` it raises an error. The message gives the file, the directory, `timeName_` and `constantName_`, but says nothing about instants after `current`, because the walk never looks at them. A common cause of this failure is a start time earlier than the first time at which the file was written, and the present text does not distinguish that from a file that is missing altogether.

Take a case with constant, 0, 1 and 2, the current time at 0, and a file `faces` in directory `polyMesh` of time 2 only. Today the message ends with "of any time up to 0 or of constant". With the change it continues with "; the next time that has it is 2". If no later time has the file either, the added text is empty and the message is exactly the present one.

The forward search needs the same test as the walk back: does the directory exist, as remembered by an open snapshot, and is the file in it now? I don't want two copies of that, so I move it into a local lambda, `holdsFile`, which both loops call. The walk keeps its own check on `value_`, since that concerns which instants are eligible and not what they contain. Falling back to the later time instead of failing would be wrong: the caller would silently get data from after the current time.

The forward search starts at `current + 1` and does not compare values with `value_`. Constant and a time 0 share the value 0, so at constant a strict comparison would skip a file in 0, which the walk has not tried either. Starting by index covers it. If `current` is -1, the search starts at index 0, which may be the constant entry. That is harmless, because the file has just been found missing there. `times()` lists the time directories by ascending value, so the first hit is the nearest one, and the loop stops at it.

The extra disk access happens only when the error is about to be raised, so successful lookups and `READ_IF_PRESENT` calls cost what they did. With many later times and no hit, the failing call does check each of them, though an open snapshot keeps the directory answers for repeated failures. A caller that catches this error in a loop might notice the cost, but I think that is acceptable for a failure path. Tests should pin down the message with the file in two later times, where the nearer one is named, with the file in no time, where the text is unchanged, and at constant with the file in 0. A `READ_IF_PRESENT` lookup of a file that exists only later should still return constant.

@@ -289,30 +289,44 @@
         }
     }
 
-    for (label i = current; i >= 0; --i)
-    {
-        // Matters for negative times: constant, with value 0, heads the list yet lies above them.
-        // It is still tried after the loop.
-        if (all[i].value() > value_) continue;
-        const fileName instanceDir = path()/all[i].name()/dir;
+    // Is the file in the instant's directory dir?
+    const auto holdsFile = [&](const instant& t)
+    {
+        const fileName instanceDir = path()/t.name()/dir;
         // Only the directory's existence is kept by a snapshot; the file itself is checked on
         // every call.
         const bool hasDir =
             lookedUp(&snapshotLookups::dirs, instanceDir, [&] { return Vesk::dir(instanceDir); });
-        if (hasDir && isFile(instanceDir/name))
-        {
-            return all[i].name();
-        }
+        return hasDir && isFile(instanceDir/name);
+    };
+
+    for (label i = current; i >= 0; --i)
+    {
+        // Matters for negative times: constant, with value 0, heads the list yet lies above them.
+        // It is still tried after the loop.
+        if (all[i].value() > value_) continue;
+        if (holdsFile(all[i])) return all[i].name();
     }
 
     const fileName inConstant = path()/constantName_/dir/name;
     if (!isFile(inConstant) && r == IOobject::MUST_READ)
     {
+        // A file that only a later time has is reported with that time, never used. The search goes
+        // by index, not by value: at constant, a time 0 of the same value has not been tried yet.
+        std::string later;
+        for (std::size_t i = std::size_t(current + 1); i < all.size(); ++i)
+        {
+            if (holdsFile(all[i]))
+            {
+                later = "; the next time that has it is " + all[i].name();
+                break;
+            }
+        }
         fatalIOError
         (
             "Vesk::Time::findInstance", inConstant, 0,
             "cannot find file " + name + " in directory " + dir + " of any time up to "
-          + timeName_ + " or of " + constantName_
+          + timeName_ + " or of " + constantName_ + later
         );
     }
     // Without MUST_READ this name is returned even when the file is not there, so it is no proof
